The geometry benchmarks do not fit the harness's reporting conventions. Case labels put the detail before the plane size, decimation cases are named after the source plane instead of the plane produced, no routine has a memcpy baseline, and the fast variants report no output pixels. The 64x64 and 2048x2048 cases of SampleRect, Decimate and SkewRect should pair up in the small-call table, with a memcpy ratio for each case. Benchmark names may change for this, and the decimation cases should produce 64x64 and 2048x2048 planes, even though their figures will no longer compare with earlier ones.

The harness has a clear contract for names and counters. A benchmark is called routine, variant, case, and the case label starts with the size of the plane the call produces, optionally followed by an underscore and a detail. The harness pairs the 64x64 case with the 2048x2048 case of the same routine and detail, and prints the fast variant's pixel rate on the small plane against the large one. It also expects a memcpy variant as a baseline.

The geometry benchmarks meet only part of that. In register_sample and register_decimate, tail is built as a slash, then label, then z.name, and in register_skew it is a slash, kname, label and z.name. The size therefore comes last in all three. The name SampleRect/fast/enlarge1.6_64x64 has a case label that begins with enlarge1.6, so a reader of the label that looks for a leading width and height finds none. The pairing probably fails for these routines, although I still have to check how the harness parses the label.

Decimation has a second problem that reordering the label would not solve. register_decimate takes n from z.n as the source side and receives m as the destination side. The case named 64x64 with by3 produces a 21x21 plane, and its large partner produces 682x682. Putting 64x64 at the front of that label would satisfy the parser but would state a size that the call does not produce.

I considered labelling decimation with the true destination size while keeping the sources as they are. That gives labels such as 21x21_by3 and 682x682_by3, which are honest, but the harness pairs 64x64 with 2048x2048, so those labels would still have no partner. The better choice is to fix the destination at z.n and derive the source side from the reduction. Then the label is true and both sizes exist for each of the four reductions.

So register_decimate takes the source side n as its second argument and sets m to z.n. The calls pass z.n * 2, z.n * 3, z.n * 256 / 100 and z.n * 3 / 2. For the large plane the sources are 4096, 6144, 5242 and 3072 on a side, and for the small plane they are 128, 192, 163 and 96. The 2.56 case rounds down, whereas the present z.n * 100 / 256 in the other direction comes out exact at both sizes.

The by3 case on the small plane shows the difference. At present n is 64 and m is 21, so bytes is 4096 plus 441, which is 4537, and the name ends in by3_64x64. With the new sizes n is 192 and m is 64, so bytes is 36864 plus 4096, which is 40960, and the name ends in 64x64_by3. The measured work is really different, so old and new Decimate figures must not be compared even though the ratio between variants keeps its meaning.

The larger sources stay within what the kernels accept. DecimateH takes factors up to 28 and DecimateV up to 8, and refuses nothing here because the average factor is never above 3. DecimateH also needs the largest and smallest factor to differ by at most one, and factors_for probably still ensures that, since it spreads n evenly over m whatever the two sides are. The m below 1 check loses its purpose, because m is now 64 or 2048. The rounding of midRB to a multiple of 8 stays, as DecimateV depends on it, but it now has no effect, and the comment that uses m = 21 as an example has to change.

The buffer called mid is already unused and is only silenced by a void cast at the end of the function. It holds m times n bytes, which for the large by3 case would grow to about 12.6 million bytes now that n is 6144. The source plane for that case already takes roughly 38 million bytes, so I do not want to allocate another intermediate plane that nobody reads. Removing mid and its cast belongs with the change in sizes.

For the baseline, the harness already offers run_memcpy, which copies a given number of bytes and reports them as both read and written. Our bytes value is the sum of reads and writes, so the baseline has to copy bytes / 2 to report the same total. For a small SampleRect case, bytes is 8192 and the copy is 4096 bytes, which is exactly the plane. For decimation the copy is the mean of the source and destination sizes, which matches the harness's rule of charging the same bytes the routine reads and writes.

Halving can lose one byte. The small by2.56 case reads 163 times 163, or 26569 bytes, and writes 4096, which gives the odd total 30665. The copy is then 15332 bytes and the report says 30664. The harness compares throughput, so a difference of one in thirty thousand does not matter, but the header comment claims that the count is the same for every variant and should mention this exception.

The fast variant should also call set_pixels. Without it the harness falls back to byte rates, and those give the same ratio only when the bytes per pixel do not change with the size. That holds for SampleRect and SkewRect, which are charged two bytes per pixel at either size. It does not quite hold for by2.56, where the source side is truncated: 163 squared over 64 squared is about 6.49, while 5242 squared over 2048 squared is about 6.55. I set the pixel count on the fast variant in all three routines, so that the small-call table compares the quantity it names.

The label and the baseline are the same job in three functions, so I put each in one small helper beside set_bytes. case_tail puts z.name first and then the detail, and reg_memcpy registers the baseline under the routine's name with the same tail. Using one tail for all variants matters, because the harness can only form a ratio when the case label matches exactly. The OpenCV variant of Decimate uses the same tail, so it follows the new labels and the new sizes without further work.

Some visible effects follow. Anyone who filters by the old label order has to adjust the filter, since by2_64x64 becomes 64x64_by2. The run gains one memcpy benchmark per case, which is 24 benchmarks with at least 0.1 s of measured time each. Several of them copy the same amount, for example all the small SkewRect cases, but the ratios are printed per case and need their own entry. The large decimation cases also use more memory and take longer per iteration.

There is no byte-level result to assert here, so the check is on names and counters. Listing the benchmarks should show every case label starting with 2048x2048 or 64x64, and each of the twelve details present at both sizes with a fast, a scalar and a memcpy entry. A short run should then show equal bytes per iteration across the variants of a case, apart from the single byte in the small by2.56 case, and a row for each detail in the small-call table.

@@ -2,10 +2,16 @@
 // then DecimateV, the host's two passes) against the models and OpenCV's area resize for the same
 // reduction.
 //
-// Cases: planes of 2048x2048 and 64x64 source pixels.  Bytes processed count the source plane
-// read and the destination written (for decimation, the final destination; the intermediate
-// plane is the routine's own business), the same for every variant of a case, so that the
-// ratios are ratios of time.
+// Cases: "<W>x<H>_<detail>", where W x H is the plane the call produces, 2048x2048 or 64x64, so
+// that the harness can pair the two sizes of one detail in its small-call table.  SampleRect and
+// SkewRect read a source plane of that same size; Decimate reads a larger one, whose side is the
+// destination's side times the reduction.
+//
+// Bytes processed count the source plane read and the destination written (for decimation, the
+// final destination; the intermediate plane is the routine's own business), the same for every
+// variant of a case, so that the ratios are ratios of time.  The memcpy variant copies half that
+// count, so that its reads and writes add up to the same total (one byte less where the count is
+// odd).  The fast variant also reports the destination pixels it produces.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,6 +47,18 @@
 // per second; every variant of a case passes the same count.
 void set_bytes(benchmark::State& st, size_t bytes) {
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The end of a benchmark name, shared by every variant of a case: the size of the destination
+// plane first, then the detail.  For the 64x64 plane and "by2" this is "/64x64_by2".
+std::string case_tail(const Size& z, const std::string& detail) {
+  return std::string("/") + z.name + "_" + detail;
+}
+
+// The memcpy variant of a case.  `bytes` is the count the other variants report, reads plus
+// writes; a copy reads and writes each of its bytes, so it copies half as many.
+void reg_memcpy(const std::string& routine, const std::string& tail, size_t bytes) {
+  reg(routine + "/memcpy" + tail, [=](benchmark::State& st) { blbench::run_memcpy(st, bytes / 2); });
 }
 
 // A plane of n x n source bytes with `margin` readable bytes around every row.
@@ -70,10 +88,12 @@
   // when n = 64.
   for (int i = 0; i < out; ++i)
     (*pos)[static_cast<size_t>(i)] = static_cast<int16_t>(std::min(n - 1, static_cast<int>(i / scale)));
-  const size_t bytes = static_cast<size_t>(out) * out * 2;
-  const std::string tail = std::string("/") + label + "_" + z.name;
-  // Both variants capture the shared buffers and the position table by value, so these outlive
-  // this function and serve both variants. The same table serves rows and columns.
+  // One source byte is counted for every pixel written.
+  const size_t pixels = static_cast<size_t>(out) * out;
+  const size_t bytes = pixels * 2;
+  const std::string tail = case_tail(z, label);
+  // The fast and scalar variants capture the shared buffers and the position table by value, so
+  // these outlive this function and serve both variants. The same table serves rows and columns.
   for (bool fast : {true, false})
     reg(std::string("SampleRect/") + (fast ? "fast" : "scalar") + tail, [=](benchmark::State& st) {
       for (auto _ : st) {
@@ -82,7 +102,9 @@
         benchmark::ClobberMemory();
       }
       set_bytes(st, bytes);
+      if (fast) blbench::set_pixels(st, pixels);
     });
+  reg_memcpy("SampleRect", tail, bytes);
 }
 
 // ---- decimation: DecimateH then DecimateV --------------------------------------------------
@@ -96,22 +118,23 @@
   return f;
 }
 
-void register_decimate(const Size& z, int m, const char* label) {
-  const int n = z.n;
-  // A zero-row destination registers nothing.
-  if (m < 1) return;
+// Reduces an n x n source to the plane the case is named after, so `z` gives the destination and
+// the caller picks `n` to suit the reduction.
+void register_decimate(const Size& z, int n, const char* label) {
+  const int m = z.n;
   auto src = std::make_shared<Plane>(n, 0);
-  auto mid = std::make_shared<blbench::Buffer>(static_cast<size_t>(m) * n + 64, 7);
   auto dst = std::make_shared<blbench::Buffer>(static_cast<size_t>(m) * m + 64, 8);
   auto f = std::make_shared<std::vector<int16_t>>(factors_for(n, m));
-  // DecimateV takes source rows a multiple of 8 bytes apart.
+  // DecimateV takes source rows a multiple of 8 bytes apart. Both destination sides, 2048 and 64,
+  // are such multiples already, so midRB equals m.
   const int midRB = (m + 7) & ~7;
   // The horizontal pass turns each of the n source rows into m bytes here, with rows midRB bytes
-  // apart. For m = 21, midRB is 24.
+  // apart. For n = 192 and m = 64 that is 12288 bytes.
   auto midBuf = std::make_shared<blbench::Buffer>(static_cast<size_t>(midRB) * n + 64, 9);
   // The intermediate plane is not counted: only the n x n source and the m x m result are.
-  const size_t bytes = static_cast<size_t>(n) * n + static_cast<size_t>(m) * m;
-  const std::string tail = std::string("/") + label + "_" + z.name;
+  const size_t pixels = static_cast<size_t>(m) * m;
+  const size_t bytes = static_cast<size_t>(n) * n + pixels;
+  const std::string tail = case_tail(z, label);
   for (bool fast : {true, false})
     reg(std::string("Decimate/") + (fast ? "fast" : "scalar") + tail, [=](benchmark::State& st) {
       for (auto _ : st) {
@@ -127,6 +150,8 @@
         benchmark::ClobberMemory();
       }
       set_bytes(st, bytes);
+      // The pixels of the final destination; those of the intermediate plane are not output.
+      if (fast) blbench::set_pixels(st, pixels);
     });
 #ifdef BL_HAVE_OPENCV
   reg("Decimate/opencv" + tail, [=](benchmark::State& st) {
@@ -142,7 +167,9 @@
     set_bytes(st, bytes);
   });
 #endif
-  (void)mid;
+  // Source and destination differ in size here, so the copy is the mean of the two: 20480 bytes
+  // for n = 192 and m = 64.
+  reg_memcpy("Decimate", tail, bytes);
 }
 
 // ---- SkewRect: an oblique shear of every row, at scale 1 and enlarged by 1.5 -----------------
@@ -176,11 +203,14 @@
                                                                            : 0)
                                                                : w[k] * 16384);
   }
-  const size_t bytes = static_cast<size_t>(width) * n * 2;
+  // Every destination pixel counts, margin pixels included: the call writes whole rows.
+  const size_t pixels = static_cast<size_t>(width) * n;
+  const size_t bytes = pixels * 2;
   const char* kname = kind == bl::SkewKind::kNearest    ? "nearest"
                       : kind == bl::SkewKind::kBilinear ? "bilinear"
                                                         : "bicubic";
-  const std::string tail = std::string("/") + kname + "_" + label + "_" + z.name;
+  // The kind is part of the detail, as in "/64x64_bilinear_shear".
+  const std::string tail = case_tail(z, std::string(kname) + "_" + label);
   for (bool fast : {true, false})
     reg(std::string("SkewRect/") + (fast ? "fast" : "scalar") + tail, [=](benchmark::State& st) {
       // The 128 weights are passed in the layout of bl::SkewFilter.
@@ -203,7 +233,9 @@
         benchmark::ClobberMemory();
       }
       set_bytes(st, bytes);
+      if (fast) blbench::set_pixels(st, pixels);
     });
+  reg_memcpy("SkewRect", tail, bytes);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -212,12 +244,12 @@
     register_sample(z, 0.6, "reduce0.6");
   }
   for (const Size& z : kSizes) {
-    // For n = 2048 the four targets are 1024, 682, 800 and 1365; for n = 64 they are 32, 21, 25
-    // and 42.
-    register_decimate(z, z.n / 2, "by2");
-    register_decimate(z, z.n / 3, "by3");
-    register_decimate(z, z.n * 100 / 256, "by2.56");
-    register_decimate(z, z.n * 2 / 3, "by1.5");
+    // z.n is the side of the destination, the second argument that of the source. For z.n = 2048
+    // the four sources are 4096, 6144, 5242 and 3072; for z.n = 64 they are 128, 192, 163 and 96.
+    register_decimate(z, z.n * 2, "by2");
+    register_decimate(z, z.n * 3, "by3");
+    register_decimate(z, z.n * 256 / 100, "by2.56");
+    register_decimate(z, z.n * 3 / 2, "by1.5");
   }
   for (const Size& z : kSizes)
     for (bl::SkewKind k : {bl::SkewKind::kNearest, bl::SkewKind::kBilinear, bl::SkewKind::kBicubic}) {
